`--same-as` and `--report` both take the ID of a recorded game, but the command line offers no way to find out which IDs a record holds. Please add a `--list` option that prints the recorded games to standard output, newest first, one per line under a line of headings. Each line should give the ID, start time, state, operators, rounds played, seed and folder. It should work from scripts without a screen, honour `--record`, refuse any other option, and never create a missing record. A teacher preparing a class needs this to pick the right game.

The command line already treats a recorded game as something addressed by number. `--same-as ID` plays its parameters and draws again, and `--report ID` writes its debrief as a PDF. Nothing in the usage text says how to learn that number. `MainWindow` has an `OpenPastGames` member that probably shows the games, but that needs a window, while `--report` is meant for scripts.

Today `tarvok --list` is a usage error. In `ParseOptions` the argument is not `--menu`, and it is either the last argument or not one of the six names that take a value. The program therefore prints `argumento inesperado: --list` with the usage text and ends with 2. The name is free, so giving it a meaning takes nothing from a valid command line.

The data is already available. `GameRecord::ListGames` returns every game newest first, and each `GameSummary` carries the id, start time, folder, operators, rounds, rounds played, state and seed. I only need to open the record, format those fields and print them. I do not have to load whole games with `LoadGame`, which would read every round just to show one line.

The record has to be opened as `WriteReport` opens it: at the `--record` path or the default one, with `create` false and `read_only` true. Listing must not leave an empty database behind when someone mistypes a path, and a record in a folder the user cannot write should still be listable. Copying those lines into a second function would let the two drift apart, so I move them into `OpenToRead`. It prints the fault and returns null when the record cannot be had. `WriteReport` then returns 2 on null, with the same message on standard error as before.

I considered letting `--list` take part in the normal start, next to the code that opens the record for a game. That would be wrong on two counts. That open uses the default `create`, so it would make a missing file, and it comes after the steps that prepare a window. Listing belongs beside the report: handled right after `SetUpApplication`, returning from `main` before the icon, the menu folder or any dialog.

The option takes no value, so it is parsed like `--menu`, ahead of the check that demands a following argument. Otherwise `tarvok --list` alone would still fail there, because nothing follows it. With the flag handled first, `tarvok --list --record a.sqlite` and `tarvok --record a.sqlite --list` mean the same thing.

Combining it with options that start or describe a game makes no sense, and silently ignoring them would hide a mistake. `--list` with `--menu`, `--seed`, `--same-as`, `--teams-port`, `--report` or `--to` is therefore a usage error, reported like the others and ending with 2. I test this before the rule that pairs `--report` with `--to`. That way `--list --to x.pdf` gets the message about `--list` and not one about a missing report.

The screen matters too. The loop before `QApplication` sets `QT_QPA_PLATFORM` to `offscreen` only when it sees `--report`. If `--list` were left out of it, the option would parse correctly and still probably fail on a machine with no display, because constructing `QApplication` needs a platform. The loop compares raw arguments, so a record file literally named `--list` would also select the offscreen platform. The same already holds for `--report`, and I accept it.

For the layout I want columns a person can read and a first field a script can take. Each game becomes an array of seven texts, the widest text in each column sets its width, and two spaces separate the columns. The folder comes last and is not padded, since paths vary most in length. The start time stays as the record keeps it, in UTC ISO 8601, so the output does not depend on the machine's time zone. A game without a seed shows `-`.

Widths must count characters and not bytes. The heading `início` has six characters but seven bytes in UTF-8. Over a 20-character time such as `2024-03-05T14:07:09Z`, it needs 14 spaces of padding plus the two separators. Counting bytes would give 13 and shift every later heading one column to the left. Counting the bytes that are not UTF-8 continuation bytes is enough here and needs no conversion to `QString`.

Folder names can contain anything, including a newline. Passing the folder and the start time through `Printable` shows control characters as escapes, which keeps one game on one line and sends nothing raw to a terminal. A folder stored as `aula`, a newline and `b` comes out as `aula\nb` on a single line.

As an example, take a record whose only game has id 7, four operators, all ten of its ten rounds played, no seed, and the state `encerrada`. At present `tarvok --list` prints the unexpected-argument message and returns 2. Afterwards it prints the headings, then a line with `7`, the start time, `encerrada`, `4`, `10/10`, `-` and the folder, and returns 0. A record with no games gives the heading line alone and also returns 0, because an empty record is not an error.

Output can fail as well, for instance when it is redirected to a full disk. I build the whole text first, write it with one `fwrite` and then flush. A short write or a failed flush gives a message with `DescribeError` and the result 1. Without the flush check, a buffered failure would only surface at exit, and the script would take a truncated list for a complete one. A record that cannot be opened or read returns 2, as it does for a report.

A test should run the program against a record with two games and check that the newer id comes first and that both lines carry the expected rounds and seeds. It should also check that a missing `--record` path returns 2 and leaves no file behind, that `--list --seed 1` is refused, and that `--report` still gives the same result for a missing record. One case with an accented folder name and one with a newline in the folder would pin down the alignment and the one-line rule.

@@ -26,6 +26,9 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -35,12 +38,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "Uso: tarvok [--menu] [--record ARQUIVO] [--seed N | --same-as ID] [--teams-port N]\n"
     "     tarvok [--record ARQUIVO] --report ID --to ARQUIVO.pdf\n"
+    "     tarvok [--record ARQUIVO] --list\n"
     "\n"
     "  --menu            guarda tarvok.dat e tarvok.opt na pasta Tarvok dos documentos do\n"
     "                    usuário (criada se faltar), e não na pasta de trabalho\n"
@@ -49,10 +54,13 @@
     "  --same-as ID      joga de novo os parâmetros e os sorteios da partida ID do registro\n"
     "  --teams-port N    abre a partida às equipes na porta N (0: uma porta livre qualquer)\n"
     "  --report ID       grava o relatório da partida ID do registro em PDF, sem abrir janela\n"
-    "  --to ARQUIVO.pdf  onde --report grava\n";
+    "  --to ARQUIVO.pdf  onde --report grava\n"
+    "  --list            mostra as partidas do registro, a mais nova primeiro, com o ID que\n"
+    "                    --same-as e --report pedem, sem abrir janela\n";
 
 struct Options {
     bool menu = false;  // started from the applications menu
+    bool list = false;  // only list the recorded games
     std::optional<std::string> record;
     std::optional<std::uint64_t> seed;
     std::optional<std::int64_t> same_as;
@@ -77,6 +85,10 @@
             options.menu = true;
             continue;
         }
+        if (arg == u"--list") {
+            options.list = true;
+            continue;
+        }
         if (i + 1 >= arguments.size() ||
             (arg != u"--record" && arg != u"--seed" && arg != u"--same-as" &&
              arg != u"--teams-port" && arg != u"--report" && arg != u"--to")) {
@@ -115,6 +127,11 @@
         std::fprintf(stderr, "tarvok: use --seed ou --same-as, não os dois\n\n%s", kUsage);
         return std::nullopt;
     }
+    if (options.list && (options.menu || options.seed || options.same_as || options.teams_port ||
+                         options.report || options.to)) {
+        std::fprintf(stderr, "tarvok: --list só aceita --record\n\n%s", kUsage);
+        return std::nullopt;
+    }
     if (options.report.has_value() != options.to.has_value() ||
         (options.report && (options.seed || options.same_as))) {
         std::fprintf(stderr, "tarvok: --report pede --to, e nem --seed nem --same-as\n\n%s",
@@ -133,20 +150,91 @@
     return icon;
 }
 
-// --report: the debrief of a recorded game written as a PDF, with no window. 2 with a message
-// naming the culprit for a record, a game or a file that will not do.
-int WriteReport(const Options& options) {
+// The record that --report and --list read: opened for reading only, never created. Null, with
+// the fault said on standard error, when it cannot be had.
+std::unique_ptr<GameRecord> OpenToRead(const Options& options) {
     const std::filesystem::path path =
         options.record ? std::filesystem::path(*options.record) : DefaultRecordPath();
     GameRecord::Options read;
     read.create = false;
     read.read_only = true;
-    const Outcome<std::unique_ptr<GameRecord>> record = GameRecord::Open(path, read);
+    Outcome<std::unique_ptr<GameRecord>> record = GameRecord::Open(path, read);
     if (!record) {
         std::fprintf(stderr, "tarvok: %s\n", Printable(*record.fault).c_str());
+        return nullptr;
+    }
+    return std::move(record.value);
+}
+
+// One line of --list, a text for each column.
+constexpr std::size_t kListColumns = 7;
+using ListLine = std::array<std::string, kListColumns>;
+
+ListLine LineOf(const GameSummary& game) {
+    return ListLine{std::to_string(game.id),
+                    Printable(game.started_at),
+                    StateText(game.state),
+                    std::to_string(game.operators),
+                    std::to_string(game.rounds_played) + "/" + std::to_string(game.rounds),
+                    game.seed ? std::to_string(*game.seed) : std::string("-"),
+                    Printable(game.folder)};
+}
+
+// The characters of a UTF-8 text: its bytes, less those that continue a character.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// --list: the recorded games on standard output, newest first, one a line under the headings.
+// 2 with a message naming the culprit for a record that will not do, 1 when the list cannot be
+// written.
+int PrintGames(const Options& options) {
+    const std::unique_ptr<GameRecord> record = OpenToRead(options);
+    if (!record) return 2;
+    const Outcome<std::vector<GameSummary>> games = record->ListGames();
+    if (!games) {
+        std::fprintf(stderr, "tarvok: %s\n", Printable(*games.fault).c_str());
         return 2;
     }
-    const Outcome<StoredGame> game = record.value->LoadGame(*options.report);
+    std::vector<ListLine> lines;
+    lines.reserve(games.value.size() + 1);
+    lines.push_back(
+        ListLine{"id", "início", "estado", "operadores", "rodadas", "semente", "pasta"});
+    for (const GameSummary& game : games.value) lines.push_back(LineOf(game));
+
+    std::array<std::size_t, kListColumns> widths{};
+    for (const ListLine& line : lines) {
+        for (std::size_t c = 0; c < kListColumns; ++c)
+            widths[c] = std::max(widths[c], Characters(line[c]));
+    }
+    std::string text;
+    for (const ListLine& line : lines) {
+        for (std::size_t c = 0; c < kListColumns; ++c) {
+            text += line[c];
+            // The folder, last, is as long as it is.
+            if (c + 1 < kListColumns) text.append(widths[c] - Characters(line[c]) + 2, ' ');
+        }
+        text += '\n';
+    }
+    // Flushed here, so that a full disk is told and not taken for a whole list.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "tarvok: a lista não pôde ser escrita: %s\n",
+                     DescribeError(error).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// --report: the debrief of a recorded game written as a PDF, with no window. 2 with a message
+// naming the culprit for a record, a game or a file that will not do.
+int WriteReport(const Options& options) {
+    const std::unique_ptr<GameRecord> record = OpenToRead(options);
+    if (!record) return 2;
+    const Outcome<StoredGame> game = record->LoadGame(*options.report);
     Debrief debrief;
     Fault fault = game.fault;
     if (!fault) fault = DebriefOf(game.value, debrief);
@@ -176,15 +264,17 @@
     TeamServer::BeforeApplication();
     // A file-size limit makes a save fail with a message instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A report is written without a screen, for scripts.
+    // A report is written, and the games are listed, without a screen, for scripts.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--report") qputenv("QT_QPA_PLATFORM", "offscreen");
+        const std::string_view arg(argv[i]);
+        if (arg == "--report" || arg == "--list") qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvok"));
     const std::optional<Options> options = ParseOptions(QApplication::arguments());
     if (!options) return 2;
     SetUpApplication();
+    if (options->list) return PrintGames(*options);
     if (options->report) return WriteReport(*options);
     QApplication::setWindowIcon(ApplicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvok"));
